Attribute texts can refer to another attribute, as in "{is-open}", or link to one, as in "{*panel is-open}", but they can only take its value as it stands. A definition that needs the opposite of a flag, such as is-hidden from is-open, has to keep a second attribute in step by hand. Let a "!" directly in front of the referenced attribute's name give the opposite flag as 1 or 0, in plain, "@", path and link references. A linked opposite must follow later changes at the source. Defaults stay as written, and a missing attribute still counts as missing.

A value reference copies what it finds. In lookupAttrText, the loop climbs from the starting object, and the first object whose findAttr succeeds supplies value->toText(). In linkAttrRef, the source's value is returned in the same way, and later stores reach the listener through notifyAttrListeners, which hands the stored value to attrChanged unchanged. Neither route can turn a flag around, although one element being hidden exactly when another is open is an ordinary need in a tree of interface objects.

Writing the mark today does not fail visibly. Suppose is-open holds 1 and another attribute is given "{!is-open?1}". The whole name "!is-open" goes to findAttr, no object is likely to have an attribute of that name, and the default "1" comes back whatever is-open holds. Without a default the result is empty text. The link form "{*panel !is-open}" is worse: it records a link under "!is-open", but a store on panel notifies under "is-open", so names.find never matches and the listener hears nothing.

I let the mark belong to the attribute name and not to the reference as a whole. The name is the last thing resolved in every form, after "@" has been taken off, after a path has chosen an object, or as the second word of a link. One rule therefore covers "{!is-open}", "{@!is-open}", "{/a/b !is-open}" and "{*panel !is-open}". A mark in front of the whole reference would need linkAttrRef to learn about it separately, and its parameters are declared in the class header, which I want to leave alone.

For the meaning of the flag I use toBool on the stored value, which is what getAttrBool does elsewhere in the program. A reference and a handler that asks for the same flag then agree about what counts as true. Text that does not convert reads as false, so its opposite is 1. The result is written as 1 or 0, since code in this program already stores flags such as is-disabled as integers.

The default needs a decision. It could stand in for the missing attribute and be inverted with it, or it could be the final text. I choose the final text, because a default already describes what the attribute being stored should get. With is-open absent, "{!is-open?1}" gives "1", and "{!is-open}" gives empty text, just as "{is-open}" does. With is-open holding 1, the first form changes from "1" to "0", which is the purpose of the feature. Only a value that is actually found is inverted, so the early return for a path that names no object can stay as it is.

A mark with no name after it also needs a meaning. An empty reference already stands for the attribute being stored, so "{!}" reads that attribute's earlier value and gives its opposite, and a path followed by a bare mark reads the same name from the chosen object. I apply that fallback only when a mark was taken off, because a path ending in a blank currently searches for an empty name and should keep doing so. A link still needs a real source name, so "{*panel !}" gives empty text and sets up no link.

For links, the listener's entry maps a source attribute name to the attribute that receives it. I keep the mark in that key, so the plain and the marked form are two separate entries. One object can then link is-open to one attribute and its opposite to another. If I removed the mark before storing the key, the second link would replace the target of the first, and the inversion would have to be recorded somewhere else. The comment about each source attribute feeding one attribute has to change, because that now holds for each form.

On the sending side, notifyAttrListeners has to look for both names. For each listener it tries the plain name and then the marked one, and it finds the link entry afresh each time. That second search matters: the first attrChanged call may withdraw links, so an entry found before the call must not be used after it. The target name is still copied before each call, and each nested call still raises and lowers t_linkDepth.

The opposite travels in a local CAttrValue, because attrChanged takes a reference and the source's slot must keep its own value. I compute it just before the call from the live slot, which is also what the plain form passes on. If an earlier listener has caused another store at the source, both forms therefore see the newer value. An override of attrChanged that keeps the address of its argument would be a problem, but that is unlikely and still has to be checked.

Inversion makes one new kind of cycle possible: two objects linked to each other with a single mark between them have no stable state. The depth check in front of the listener walk already bounds such chains, because every delivery, plain or inverted, counts toward t_linkDepth. The last value delivered then depends on where the chain stops, which is a fault in the definition and not something to settle here.

Two existing details stay as they are. The current text of a linked "scheme" attribute is withheld, and since that comparison uses the name without its mark, "!scheme" is withheld in the same way. The verbatim result starts as false, and an inverted result leaves it so, because "1" and "0" contain no braces to protect. The one loss is that an attribute whose own name begins with "!" can no longer be reached by a reference. Such names probably do not exist, but the definitions deserve a search.

Tests should pin down a found flag in each reference form, a missing flag with and without a default, and "{!}" turning a stored 1 into 0. For links, a test should set both forms on one listener, store 0 and then 1 at the source, and expect the marked target to read 1 and then 0 while the plain target follows. A link made before the source has the attribute should start empty and receive the opposite at the first store.

@@ -38,6 +38,24 @@
         else if (units[i] == from2)
             units[i] = to2;
     }
+}
+
+// In front of a referenced attribute's name, asks for the opposite flag as 1 or 0: "{!is-open}".
+constexpr char kInvertMark[] = "!";
+
+// Takes the mark off the name and tells whether it was there.
+bool takeInvertMark(CString& name)
+{
+    if (name.at(0) != kInvertMark[0])
+        return false;
+    name = name.mid(1);
+    return true;
+}
+
+// Reads the value as getAttrBool does, so text that is no flag counts as false.
+int32_t oppositeFlag(CAttrValue& value)
+{
+    return value.toBool() ? 0 : 1;
 }
 
 int32_t lastIndexOf(const CString& text, uint16_t ch)
@@ -235,20 +253,30 @@
     CArray<CObject*> listeners;
     for (auto* link = m_attrLinks.begin(); link; link = m_attrLinks.next(link))
         listeners.add(link->key);
+    // A listener may have linked the attribute as it is, as the opposite flag, or both.
+    CString markedName(kInvertMark);
+    markedName.append(name);
+    const CString* const linkNames[] = {&name, &markedName};
     for (CObject* listener : listeners) {
-        // The link is looked up again because an earlier listener may have withdrawn it; the
-        // snapshot pointer serves only as a key until it is found.
-        auto* link = m_attrLinks.find(listener);
-        auto* target = link ? link->value.names.find(name) : nullptr;
-        if (!target)
-            continue;
-        // Copied because the listener's store may change the link entry that holds the name.
-        const CString targetName = target->value;
-        ++t_linkDepth;
-        CError* error = listener->attrChanged(this, targetName, value);
-        --t_linkDepth;
-        if (error)
-            return CError::add(error, ZYN_HERE, m_fullName);
+        for (const CString* linkName : linkNames) {
+            // The link is looked up again because an earlier call may have withdrawn it; the
+            // snapshot pointer serves only as a key until it is found.
+            auto* link = m_attrLinks.find(listener);
+            auto* target = link ? link->value.names.find(*linkName) : nullptr;
+            if (!target)
+                continue;
+            // Copied because the listener's store may change the link entry that holds the name.
+            const CString targetName = target->value;
+            const bool inverted = linkName == &markedName;
+            CAttrValue opposite;
+            if (inverted)
+                opposite.setInt(oppositeFlag(value));
+            ++t_linkDepth;
+            CError* error = listener->attrChanged(this, targetName, inverted ? opposite : value);
+            --t_linkDepth;
+            if (error)
+                return CError::add(error, ZYN_HERE, m_fullName);
+        }
     }
     return nullptr;
 }
@@ -307,7 +335,8 @@
         const CString defaultPart = question < close ? current.mid(question + 1, close - question - 1) : CString();
 
         // An empty name means the attribute being stored, "@" searches one object without its
-        // parents, and "*" also sets up a link and takes no default.
+        // parents, and "*" also sets up a link and takes no default. In all of them a "!" directly
+        // in front of the attribute's name gives the opposite flag: "{@!on}", "{*panel !on}".
         CString result;
         bool verbatim = false;
         const uint16_t lead = namePart.at(0);
@@ -361,11 +390,18 @@
         if (!object)
             return defaultText;
     }
+    // A mark alone inverts the attribute being stored. Only a value that is found is inverted; the
+    // default is used as written.
+    const bool inverted = takeInvertMark(attr);
+    if (inverted && attr.isEmpty())
+        attr = attrName;
     // The search climbs from the starting object, also when a path chose it. The first object
     // having the attribute wins, even with an empty text; the default serves only when none has
     // it.
     for (; object; object = thisOnly ? nullptr : object->m_parent) {
         if (CAttrValue* value = object->findAttr(attr)) {
+            if (inverted)
+                return CString::fromInt(oppositeFlag(*value));
             if (verbatim)
                 *verbatim = value->isVerbatim();
             return value->toText();
@@ -383,7 +419,11 @@
     if (parts.count() < 2)
         return CString();
     const CString& sourceWord = *parts[0];
-    const CString& sourceAttr = *parts[1];
+    const CString& linkName = *parts[1];
+    CString sourceAttr = linkName;
+    const bool inverted = takeInvertMark(sourceAttr);
+    if (sourceAttr.isEmpty())
+        return CString();
 
     CObject* source = nullptr;
     if (sourceWord.at(0) == '/') {
@@ -401,9 +441,9 @@
         return CString();
 
     // Linked even if the source lacks the attribute so far, so a later store there still arrives.
-    // Each source attribute feeds one attribute of this object; linking it again replaces the
-    // target name.
-    source->m_attrLinks.findOrInsert(this)->value.names.findOrInsert(sourceAttr)->value = attrName;
+    // The name keeps its mark here, so a source attribute can feed one attribute of this object as
+    // it is and another as the opposite flag; linking the same form again replaces the target name.
+    source->m_attrLinks.findOrInsert(this)->value.names.findOrInsert(linkName)->value = attrName;
     // The reverse record is used as a set: the key matters, not the 0.
     m_linkedSources.findOrInsert(source)->value = 0;
 
@@ -413,6 +453,8 @@
     CAttrValue* value = source->findAttr(sourceAttr);
     if (!value)
         return CString();
+    if (inverted)
+        return CString::fromInt(oppositeFlag(*value));
     if (verbatim)
         *verbatim = value->isVerbatim();
     return value->toText();
